The tests for the scrollable preset list run on one layout: two packs of 30 presets each, which together are much taller than the view. Real libraries also hold small packs and short lists, and the list has different limits there. We want the test rig to take other pack sizes, and we want cases for three layouts: a small first pack pushed out by the next header, a last pack around the size where its header can just reach the top, and a whole list that fits in the view. The existing tests should keep their present layout.

The rig constructor always calls `add_pack` with 30 for both Alpha and Beta. That gives 62 rows, and at 44 units each the content is 2728 units tall in a view of 934. Every test that builds a `List_Rig` therefore gets a list with plenty of room to scroll, and a second pack tall enough that its header can always reach the top. The situations where pack size decides the result can't be set up with this rig.

The smallest useful step is to let the constructor take the two counts, with 30 as the default for both. A plain `List_Rig rig;` then builds the same rows as today, so tests that rely on header B being at row 31 keep their indices. I prefer this to a second rig type, because the placing and filling steps are the same and only the counts differ. The comment above the struct has to change too, since its row numbers hold only for the default counts.

The first layout is a small pack at the top. With 3 presets in Alpha and 40 in Beta, Beta's header rests at row 4, which is y = 176. The pinning rule that the existing pin cases express is that Alpha follows the view's top until Beta's header is one row below it, and then stops one row above Beta's header. For this layout Alpha stops at 132. At view top 100 Alpha should be at 100, at 132 it should still be at the top, and at 150 it should stay at 132, pushed up by 18.

Once the view top is past 176, Beta takes the pinned place and Alpha returns to 0, as in the existing case at 1500. I also want the far end of the scroll range. The list has 45 rows, so 1980 units of content, and the last possible view top is 1046. Beta's header should be pinned there as well. The present pin cases end at 1500, while the 62-row layout can scroll to 1794, so the end of the range is not checked for the pinned header.

The second layout concerns going to a pack near the end. With the present rig, going to Beta asks for view top 1364, which is well below the limit of 1794, so the limit never matters. With 30 presets in Alpha and 5 in Beta there are 37 rows, or 1628 units, and the view can go no further than 694. Beta's header then cannot reach the top, and the right result is the end of the content.

The exact boundary deserves its own cases. Beta with 20 presets takes 21 rows including its header, which is 924 units and 10 short of the view's height, so the view should stop at 1354 instead of 1364. With 21 presets Beta takes 968 units and its header reaches the top at 1364. Those two neighbouring counts would expose an error of one row in how the content is measured. `scrollToPack` probably goes through the viewport's own positioning, which keeps the position within the content, so I expect these results to hold without any change to the list.

In the same cases I also check that Beta's header is still at its own place, 31 * 44. The view top never goes past that point in any of the three, so the header should not be moved by pinning. Without that check, a view position that looks right could hide a header displaced from its row.

The third layout is a list that fits entirely. Two packs of 5 make 12 rows, or 528 units. `Preset_Rows::fill` makes the content at least as tall as the list, so the content should be 770 x 934 and there should be nowhere to scroll. Asking for view top 100 should leave the view at 0. Marking presets in either pack should set their toggle state and keep the view at 0, and the marked rows should keep their bounds. Rows 1 and 11 matter most: row 1 lies directly below the header, and row 11 is the last row.

I keep the new pin cases in their own table, using the existing `PinCase` struct, because their expected values belong to a different layout. Adding pack counts to every entry of the existing table would touch cases that are already right and make each line harder to read. The jump cases need only Beta's count and the expected view top, so a small struct of their own is enough, and Alpha stays at 30 there.

I leave the scrollbar's visibility in the short list unchecked, because it depends on how the list configures its bars and that would have to be confirmed first. The checks on positions, bounds and toggle state are enough to pin down what the user sees in these layouts. Since nothing outside the tests changes, the risk is limited to a wrong expectation, and each expected number follows from the row height, the row count and the view's height.

@@ -12,14 +12,15 @@
     using gui::presets::ScrollablePresetsList;
     using presets::PresetColourTag;
 
-    /** The list as the browser window holds it (788 x 934) with two packs of 30 presets: header A
-        at row 0, its presets at rows 1..30, header B at row 31, its presets at rows 32..61. */
+    /** The list as the browser window holds it (788 x 934) with the packs Alpha and Beta, of 30
+        presets each unless a test gives other counts. With 30 each, header A is at row 0, its
+        presets at rows 1..30, header B at row 31, its presets at rows 32..61. */
     struct List_Rig : Gui_Session
     {
-        List_Rig()
+        explicit List_Rig (int alphaPresets = 30, int betaPresets = 30)
         {
-            rows.add_pack ("Alpha", 30);
-            rows.add_pack ("Beta", 30);
+            rows.add_pack ("Alpha", alphaPresets);
+            rows.add_pack ("Beta", betaPresets);
             pointer.place (list, { 0, 0, 788, 934 });
             rows.fill (list);
         }
@@ -46,6 +47,27 @@
         { 1344, 1320, 31 * 44 },      // Beta's header reaches into the pinned place: Alpha pushed up by 24
         { 31 * 44, 1320, 31 * 44 },   // Beta's header at the top: Alpha pushed out just above the view
         { 1500, 0, 1500 },            // Beta pinned
+    };
+
+    /** With 3 presets in Alpha and 40 in Beta: Beta's header rests at row 4. */
+    constexpr PinCase smallPackPinCases[] = {
+        { 100, 100, 4 * 44 },    // Alpha pinned
+        { 132, 132, 4 * 44 },    // Beta's header exactly one row below the top: Alpha stays
+        { 150, 132, 4 * 44 },    // Alpha pushed up by 18
+        { 4 * 44, 132, 4 * 44 }, // Alpha pushed out just above the view
+        { 1046, 0, 1046 },       // Beta pinned at the end of the content (1980 - 934)
+    };
+
+    /** Going to Beta behind an Alpha of 30 presets. */
+    struct JumpCase
+    {
+        int betaPresets;
+        int expectedTop;
+    };
+    constexpr JumpCase jumpCases[] = {
+        { 5, 694 },      // as far as the content goes (1628 - 934)
+        { 20, 1354 },    // Beta is 10 units shorter than the view
+        { 21, 31 * 44 }, // Beta is taller than the view: its header reaches the top
     };
 
     struct MarkCase
@@ -110,6 +132,18 @@
     }
 }
 
+TEST (ScrollablePresetsList, TheHeaderOfASmallPackIsPushedOutByTheNext)
+{
+    List_Rig rig (3, 40);
+    for (auto [top, alphaY, betaY] : smallPackPinCases)
+    {
+        rig.scroll_to (top);
+        EXPECT_EQ (rig.list.viewTop, top);
+        EXPECT_EQ (rig.row (0).getY(), alphaY) << "view top " << top;
+        EXPECT_EQ (rig.row (4).getY(), betaY) << "view top " << top;
+    }
+}
+
 TEST (ScrollablePresetsList, MarksTheCurrentPresetAndScrollsItIntoView)
 {
     List_Rig rig;
@@ -139,6 +173,21 @@
     }
 }
 
+TEST (ScrollablePresetsList, AListThatFitsTheViewStaysAtTheTop)
+{
+    List_Rig rig (5, 5);
+    EXPECT_EQ (rig.list.content.getBounds(), juce::Rectangle<int> (0, 0, 770, 934));
+    rig.scroll_to (100);
+    EXPECT_EQ (rig.list.getViewPositionY(), 0);
+    for (int index : { 1, 5, 7, 11 })
+    {
+        rig.list.markCurrentPreset (&rig.preset (index));
+        EXPECT_EQ (rig.list.getViewPositionY(), 0) << index;
+        EXPECT_TRUE (rig.row (index).getToggleState()) << index;
+        EXPECT_EQ (rig.row (index).getBounds(), juce::Rectangle<int> (0, 44 * index, 770, 44)) << index;
+    }
+}
+
 TEST (ScrollablePresetsList, GoingToAPackPutsItsHeaderAtTheTop)
 {
     List_Rig rig;
@@ -151,6 +200,17 @@
     rig.scroll_to (300);
     rig.list.scrollToPack (hidden);
     EXPECT_EQ (rig.list.getViewPositionY(), 300);
+}
+
+TEST (ScrollablePresetsList, GoingToTheLastPackStopsWhereTheContentEnds)
+{
+    for (auto [betaPresets, expected] : jumpCases)
+    {
+        List_Rig rig (30, betaPresets);
+        rig.list.scrollToPack (rig.rows.packs[1]);
+        EXPECT_EQ (rig.list.getViewPositionY(), expected) << betaPresets << " presets";
+        EXPECT_EQ (rig.row (31).getY(), 31 * 44) << betaPresets << " presets";
+    }
 }
 
 TEST (ScrollablePresetsList, ArrowsStepPresetsOnlyWithoutModifiersAndPageKeysScroll)
